ShiftHue alters more than the hue when a colour has a channel below 0 or above 1. Mix can produce such colours because it extrapolates when t is outside 0 to 1. Today ShiftHue pulls their highest and lowest channels inwards, and a colour bright enough turns plain white, even for a full turn of 360 degrees. A hue shift should leave the highest channel, the lowest channel and the alpha as they were, up to float rounding. Colours inside 0 to 1 should shift as they do now, greys should stay grey, and ToHsl and FromHsl should keep their results.

ShiftHue currently calls ToHsl, adds the degrees to hsl.h and hands the result to FromHsl with the colour's alpha. That is correct as long as Hsl can describe the colour. The header documents saturation and lightness as 0 to 1, and both conversions enforce parts of that: ToHsl clamps the saturation it computes, and FromHsl clamps saturation and lightness again before it rebuilds the channels.

Colours outside that range are possible by design. The comment on Mix says that t is not clamped and that values outside 0 to 1 extrapolate, so a channel of the result can end up below 0 or above 1. For such a colour the quotient chroma / (1 - |2l - 1|) can exceed 1, or turn negative once the lightness passes 1. The clamps then discard exactly the information that made the colour what it was.

Take (1.2, 0.6, 0.4) shifted by 120 degrees. ToHsl finds a hue of 15 degrees, a lightness of 0.8 and a chroma of 0.8, so the saturation is 0.8 / 0.4 = 2 and is clamped to 1. FromHsl then derives a chroma of only 0.4 and a base of 0.6, and the result is about (0.6, 1.0, 0.7). The expected answer is (0.4, 1.2, 0.6), which is the same three values moved round by one channel.

A brighter colour fares worse. For (1.5, 1.2, 0.9) the lightness is 1.2, the denominator is -0.4 and the saturation comes out as -1.5, which is clamped to 0. FromHsl clamps the lightness to 1, so every shift returns white, including a shift of 360 degrees. The header promises "the same colour turned round the colour wheel", and this is not the same colour.

The fix follows from what a hue shift means in this model. Turning the hue at fixed saturation and lightness leaves the highest and lowest channel values alone; only the value in between, and which channel holds which value, change. ShiftHue therefore has no need of saturation or lightness. It needs the hue, the lowest channel and the chroma, and ToHsl already computes all three before it clamps anything.

So I split each conversion at that point. HueRangeOf takes over the first half of ToHsl and returns the hue in degrees together with the highest channel, the lowest channel and the chroma. FromHue takes over the second half of FromHsl: it wraps the hue, picks the sector and adds the lowest channel to all three. ToHsl and FromHsl keep the saturation and lightness arithmetic with its clamps, and ShiftHue connects the two helpers directly. For (1.2, 0.6, 0.4) it then passes 135 degrees, a lowest channel of 0.4 and a chroma of 0.8, and gets (0.4, 1.2, 0.6). For (1.5, 1.2, 0.9) the same shift gives (0.9, 1.5, 1.2).

I considered dropping the clamps from ToHsl and FromHsl instead. That would break their documented range, and the recolouring code for fur uses both functions with a modified Hsl in between, so it probably relies on the clamping in FromHsl. It would not be sound either: when the highest and lowest channels add up to 2, the lightness is 1 and the denominator is zero, so no finite saturation exists. Clamping the colour at the start of ShiftHue would merely replace one distortion with another.

ToHsl and FromHsl must give what they give today, so I keep their arithmetic in the same form. Lightness is still half the sum of the highest and lowest channels, and saturation is the same quotient with the same clamp. FromHsl still adds l - chroma * 0.5 to each channel; that value is now passed as the lowest channel instead of being called base. The double fmod moves into FromHue unchanged, so FromHsl and ShiftHue both accept any number of degrees, negative ones included.

Greys need care because the hue formula divides by the chroma. The existing test for a chroma of at most 1e-6 moves into HueRangeOf, which then returns with degrees and chroma both at 0. ToHsl can therefore check range.chroma > 0 before it divides, and the threshold lives in one place. For a grey, ShiftHue passes a chroma of 0, so all three channels equal the lowest one. An exact grey comes back exactly, and a near-grey moves by no more than that threshold.

For colours inside 0 to 1 the clamps in the old path do nothing beyond absorbing rounding, so the new result can differ only in the last bits. Take 0x336699, which is (0.2, 0.4, 0.6) with a hue of 210 degrees. The old path reaches a chroma of 0.4 and a base of 0.2 by way of a saturation of 0.5, while the new one reads the same two values straight from the channels. The existing checks on ShiftHue, such as red by 120 degrees giving green, should still hold.

One consequence matters to callers: ShiftHue used to return channels inside 0 to 1 whatever it was given, and now an out-of-range input gives an out-of-range output. Mix already does this, so code that stores colours probably limits them itself, but that is worth checking wherever a shifted colour is written to an image. Two comments have to change as well. The one at the top says that hue changes go through ToHsl and FromHsl, and the one on Mix should say what happens to the channels it pushes out of range.

Tests should pin the two bright examples above at 120 degrees, plus a colour with a negative channel: (0.5, 0.2, -0.1) turned by 360 degrees should come back unchanged within a small tolerance, where today it becomes about (0.4, 0.2, 0). A non-default alpha belongs in one of those cases. I would also check that FromHsl still clamps a saturation of 2 and a lightness of 1.2, so that the clamps stay with the functions whose contract they are.

@@ -1,7 +1,9 @@
 /*
- * Builds, blends and converts the colours used by the painting code. Changes of hue go through
- * ToHsl and back through FromHsl, which wraps any hue and clamps saturation and lightness, so
- * callers may add degrees freely. Hsl has no alpha, so it has to be passed along separately.
+ * Builds, blends and converts the colours used by the painting code. Changes of saturation or
+ * lightness go through ToHsl and back through FromHsl, which wraps any hue and clamps saturation
+ * and lightness, so callers may add degrees freely. Hsl has no alpha, so it has to be passed along
+ * separately. ShiftHue does without Hsl, which cannot describe a colour with channels outside 0 to
+ * 1, and turns the hue between the highest and lowest channel instead.
  */
 #include "Colour.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Alpha is blended like the other channels, and t is not clamped, so values outside 0 to 1
-// extrapolate.
+// extrapolate. The channels of the result may then lie outside 0 to 1 as well; ShiftHue keeps such
+// a colour intact, while ToHsl and FromHsl clamp it.
 Colour Mix(Colour from, Colour to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
@@ -30,18 +33,31 @@
     return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
 }
 
-Hsl ToHsl(Colour colour) {
+namespace {
+
+// The hue of a colour in degrees and the channels it lies between. Nothing is clamped, so this
+// also describes colours with channels outside 0 to 1.
+struct HueRange {
+    float degrees = 0.0f;
+    float high = 0.0f;
+    float low = 0.0f;
+    // high - low, or exactly 0 for a grey.
+    float chroma = 0.0f;
+};
+
+HueRange HueRangeOf(Colour colour) {
     const float high = std::max({colour.r, colour.g, colour.b});
     const float low = std::min({colour.r, colour.g, colour.b});
-    Hsl hsl;
-    hsl.l = (high + low) * 0.5f;
+    HueRange range;
+    range.high = high;
+    range.low = low;
     const float chroma = high - low;
-    // Greys, black and white included, return with hue and saturation 0; going on would divide by
-    // a chroma of zero.
+    // Greys, black and white included, return with hue and chroma 0; going on would divide by a
+    // chroma of zero.
     if (chroma <= 1e-6f) {
-        return hsl;
+        return range;
     }
-    hsl.s = chroma / (1.0f - std::fabs(2.0f * hsl.l - 1.0f));
+    range.chroma = chroma;
     float h;
     if (high == colour.r) {
         h = std::fmod((colour.g - colour.b) / chroma, 6.0f);
@@ -50,23 +66,20 @@
     } else {
         h = (colour.r - colour.g) / chroma + 4.0f;
     }
-    hsl.h = h * 60.0f;
+    range.degrees = h * 60.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, or -30 degrees, which
     // becomes 330.
-    if (hsl.h < 0.0f) {
-        hsl.h += 360.0f;
+    if (range.degrees < 0.0f) {
+        range.degrees += 360.0f;
     }
-    hsl.s = std::clamp(hsl.s, 0.0f, 1.0f);
-    return hsl;
+    return range;
 }
 
-Colour FromHsl(Hsl hsl, float alpha) {
+// The colour of any hue whose lowest channel is low and whose highest is low + chroma.
+Colour FromHue(float degrees, float low, float chroma, float alpha) {
     // fmod keeps the sign, so 360 is added and the remainder taken again: -30 becomes 330, sector
     // 5.5.
-    const float h = std::fmod(std::fmod(hsl.h, 360.0f) + 360.0f, 360.0f) / 60.0f;
-    const float s = std::clamp(hsl.s, 0.0f, 1.0f);
-    const float l = std::clamp(hsl.l, 0.0f, 1.0f);
-    const float chroma = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
+    const float h = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f) / 60.0f;
     const float second = chroma * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     float r = 0.0f;
     float g = 0.0f;
@@ -91,16 +104,38 @@
             r = chroma, b = second;
             break;
     }
-    // Lifts all channels to the wanted lightness. For hue 334, saturation 0.85 and lightness 0.80
-    // the chroma is 0.34 and the base 0.63, giving about (0.97, 0.63, 0.78).
-    const float base = l - chroma * 0.5f;
-    return {r + base, g + base, b + base, alpha};
+    return {r + low, g + low, b + low, alpha};
+}
+
+}  // namespace
+
+Hsl ToHsl(Colour colour) {
+    const HueRange range = HueRangeOf(colour);
+    Hsl hsl;
+    hsl.h = range.degrees;
+    hsl.l = (range.high + range.low) * 0.5f;
+    // Greys keep saturation 0; for black and white the divisor would be zero.
+    if (range.chroma > 0.0f) {
+        hsl.s = std::clamp(range.chroma / (1.0f - std::fabs(2.0f * hsl.l - 1.0f)), 0.0f, 1.0f);
+    }
+    return hsl;
+}
+
+Colour FromHsl(Hsl hsl, float alpha) {
+    const float s = std::clamp(hsl.s, 0.0f, 1.0f);
+    const float l = std::clamp(hsl.l, 0.0f, 1.0f);
+    const float chroma = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
+    // The lowest channel lies half the chroma below the lightness. For hue 334, saturation 0.85 and
+    // lightness 0.80 the chroma is 0.34 and the lowest channel 0.63, giving about
+    // (0.97, 0.63, 0.78).
+    return FromHue(hsl.h, l - chroma * 0.5f, chroma, alpha);
 }
 
 Colour ShiftHue(Colour colour, float degrees) {
-    Hsl hsl = ToHsl(colour);
-    hsl.h += degrees;
-    return FromHsl(hsl, colour.a);
+    // The highest and lowest values stay and only change channels: (1.2, 0.6, 0.4) turned by 120
+    // degrees is (0.4, 1.2, 0.6).
+    const HueRange range = HueRangeOf(colour);
+    return FromHue(range.degrees + degrees, range.low, range.chroma, colour.a);
 }
 
 }  // namespace TesselCook
